The direction helpers in Util misjudge when two vectors are parallel, because the answer depends on the vectors' lengths. PointsCenter, and with it GetBezierByG, loses its bulge on a segment a few thousandths of a unit long. PointsMiddle ignores the turn when both offsets are that small, yet makes the full turn for long vectors that differ only by rounding. UpForwardQuat with fixUp can tilt the up it promises to keep when forward is missing or parallel to up. Parallelism should be judged by the angle, within a small tolerance, and fixUp should keep a usable up in those cases too.

The weakness starts with Normalized, which returns zero for any vector of length 1e-5 or less. That is a sensible rule for a vector with a length in world units, such as the difference of two points. PointsCenter and PointsMiddle also apply it to cross products, whose length is the product of both lengths and the sine of the angle. There the fixed threshold mixes the question "are these parallel?" with the question "how long are they?".

PointsCenter suffers most, because d enters its double cross product twice, so the length falls with the square of the distance. Take start (0,0,0), end (0.002,0,0), up (0,1,0) and multi 0.5. The double product is (0,0.000004,0), which is below 1e-5, so the bulge becomes zero and the result is (0.001,0,0). The same call with end (10,0,0) gives (5,5,0). With a perpendicular unit up, the arc disappears once the distance falls below about 0.0032.

PointsMiddle has the same fault when both d and to are short. With start at the origin, end (0.002,0,0), to (0,0.002,0), 90 degrees and multi 1, the cross product has length 0.000004. The axis is therefore taken as missing and the result stays at (0.002,0,0), although the two directions are at right angles. The correct answer is (0,0.002,0).

The opposite error appears with long vectors. For d (100,0,0) and to (100,0.0001,0), the sine of the angle is about 1e-6, but the cross product has length 0.01 and passes the threshold easily. PointsMiddle then turns the full 90 degrees and lands on (0,100,0), on the strength of an offset only a millionth of that size. A lower constant in Normalized would help the short case and make this one worse, so tuning the number is no cure.

UpForwardQuat with fixUp breaks its promise in a related way. It removes the share of up from forward and hands the remainder to LookRotation. If forward is parallel to up, the remainder is about zero, and LookRotation replaces a forward shorter than 1e-6 with +z and then adjusts up to suit it. That is right when forward has priority, but fixUp means the reverse.

A concrete case is up (0,0.6,0.8) with the same vector as forward. The remainder is zero apart from rounding, LookRotation looks along +z, and the rotation's up comes out as (0,1,0), about 53 degrees away from the one requested. With up and forward both (0,0,1) the up comes out as (1,0,0). Scaling the first forward to (0,60,80) can be worse still: one rounding step near 60 is about 3.8e-6, which is above 1e-6, so a rounding error can be taken for a real heading.

I want one place that decides whether two vectors are parallel, and it should compare the cross product with the product of the two lengths. UnitCross does that: it returns the unit cross product when its length exceeds kParallelSine times both lengths, and zero otherwise. Zero input ends as 0 > 0, which is false, and a NaN comparison is false as well, so neither reaches the division. I choose 1e-5 for kParallelSine because rounding of single-precision values contributes about 1e-7 to the sine, which leaves a wide margin.

PerpendicularTo builds on that and gives the direction of the part of v that is perpendicular to a unit axis. It takes the unit side vector and crosses it with the axis again. I prefer this to subtracting the projection, as UpForwardQuat does now, because subtraction of nearly equal vectors leaves an error that may point along the axis itself. The second cross product is perpendicular to the axis within rounding, even if the side vector is slightly off.

With these two helpers PointsCenter only has to normalize d and ask for the perpendicular part of up. The short example then gives (0.001,0.001,0), and the long one still gives (5,5,0). Equal points give a zero axis and therefore no bulge, so the result remains the shared point. Using Normalized on d is appropriate here, since d is a length in world units, and a bulge lost below 1e-5 is as tiny as the segment.

In PointsMiddle the axis comes from UnitCross, and without an axis the function returns start plus d times multi. When there is an axis, I can drop the second normalization, because a rotation preserves length: turning d and scaling it by multi is the same as normalizing the turned vector and multiplying by the distance. The one visible effect is that a segment of 1e-5 or less yields its tiny offset instead of exactly start. The short example becomes (0,0.002,0), and the nearly parallel one becomes (100,0,0).

For fixUp, a forward without a perpendicular part needs a default that respects up. DefaultForward takes the part of +z perpendicular to up, which keeps the usual heading as far as up allows. For up (0,0.6,0.8) that is (0,-0.8,0.6), and the rotation's up is then exactly the requested one within rounding. If up lies along z, +z has no such part either, so I cross +x with up; that keeps the right axis at +x and gives the forward (0,-1,0) for up (0,0,1).

Two existing rules in that function have to survive. When up itself is too short, there is nothing to keep, so LookRotation still receives forward and a zero up as it does now. A forward shorter than engine::math::Epsilon still counts as missing, which is the limit LookRotation applies; otherwise the purely angular test would start to honour a forward made of noise. For up (0,1,0) and a missing forward, the default is +z, the same heading as today.

I leave LookRotation alone, because its fallback serves callers that give forward priority, and the path without fixUp goes straight to it. The robot code calls UpForwardQuat with fixUp false, so its result does not change. The scene helper passes the caller's flag through and sets the rotation on a transform, so anything oriented with fixUp benefits without a change of its own. The comment in Normalized also needs correcting, since PointsMiddle will no longer compare against its zero.

Tests should pin the short segment for PointsCenter and the short offsets for PointsMiddle, each next to the same shape at a larger size. A nearly parallel pair such as (100,0,0) and (100,0.0001,0) should leave the direction unturned. For fixUp, I would rotate (0,1,0) by the result and compare it with up, for a forward that is zero, parallel and antiparallel, with up along y, along both ends of z and along (0,0.6,0.8). The ordinary case with up (0,1,0) and forward (1,1,0) should still look along (1,0,0).

@@ -14,8 +14,10 @@
 // The unit vector, or zero for vectors too short to have a direction.
 Vector3 Normalized(const Vector3& v) {
     float length = glm::length(v);
-    // The threshold avoids dividing by a length near zero, and the exact zero it returns is what
-    // PointsMiddle compares against.
+    // The threshold is a length in world units, so it suits vectors passed in by the caller and
+    // differences of points. The length of a cross product depends on both of its factors, and
+    // UnitCross judges that by the angle instead. The zero returned here is exact, and
+    // UpForwardQuat compares against it.
     return length > 1e-5f ? v / length : Vector3(0);
 }
 
@@ -25,6 +27,40 @@
 // The Quaternion constructor takes w first, while the vector form keeps it last.
 Quaternion FromVector4(const Vector4& v) {
     return Quaternion(v.w, v.x, v.y, v.z);
+}
+
+// Two vectors count as parallel when the sine of their angle is not above this. Rounding alone
+// puts about 1e-7 into the sine, so an angle above the limit is a real one.
+constexpr float kParallelSine = 1e-5f;
+
+// The unit vector along a × b, or zero when a and b are parallel or one of them is zero. The
+// limit scales with both lengths, so the angle decides: (0.002,0,0) and (0,0.002,0) give (0,0,1)
+// just as (2,0,0) and (0,2,0) do.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    Vector3 c = glm::cross(a, b);
+    float length = glm::length(c);
+    float limit = kParallelSine * glm::length(a) * glm::length(b);
+    // False for zero vectors (0 > 0) and for NaN, so neither reaches the division.
+    return length > limit ? c / length : Vector3(0);
+}
+
+// The direction of the part of v perpendicular to axis, or zero when v is parallel to axis. The
+// axis is a unit vector; a zero axis gives zero.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& v) {
+    Vector3 side = UnitCross(axis, v);
+    // Crossing with axis again, instead of subtracting v's share along it, keeps the result
+    // perpendicular to axis even when v is close to parallel and side is slightly off.
+    return glm::cross(side, axis);
+}
+
+// The forward to use with a given up (a unit vector) when the caller's forward names no heading:
+// +z, made perpendicular to up.
+Vector3 DefaultForward(const Vector3& up) {
+    Vector3 f = PerpendicularTo(up, engine::math::Forward());
+    if (f != Vector3(0)) return f;
+    // Here up lies along z. Keeping the right axis at +x gives -y for an up of +z and +y for an
+    // up of -z.
+    return glm::cross(engine::math::Right(), up);
 }
 
 // A critically damped spring towards target (the classic closed-form approximation).
@@ -60,10 +96,11 @@
 Vector3 Util::PointsCenter(const Vector3& start, const Vector3& end, const Vector3& up,
                            float multi) {
     Vector3 d = end - start;
-    // The double cross product leaves the part of up perpendicular to d. From (0,0,0) to (10,0,0)
-    // with up (0,1,0) and multi 0.5, the result is (5,5,0). If up is parallel to d, the bulge is
-    // zero and the plain midpoint remains.
-    Vector3 bulge = Normalized(glm::cross(d, glm::cross(up, d)));
+    // The bulge follows the part of up perpendicular to d, and its size follows the distance, so
+    // a short segment gets the same shape as a long one. With up (0,1,0) and multi 0.5, going
+    // from (0,0,0) to (10,0,0) gives (5,5,0), and to (0.002,0,0) gives (0.001,0.001,0). If up is
+    // parallel to d, the bulge is zero and the plain midpoint remains.
+    Vector3 bulge = PerpendicularTo(Normalized(d), up);
     return (start + end) * 0.5f + bulge * (multi * glm::length(d));
 }
 
@@ -75,12 +112,14 @@
 Vector3 Util::PointsMiddle(const Vector3& start, const Vector3& end, const Vector3& to,
                            float degrees, float multi) {
     Vector3 d = end - start;
-    Vector3 axis = Normalized(glm::cross(d, to));
+    Vector3 axis = UnitCross(d, to);
     // When d and to are parallel, or either is zero, there is no axis to turn about, so the
-    // direction stays as it is. Otherwise a positive angle turns d towards to.
-    Quaternion turn = axis == Vector3(0) ? Quaternion(1, 0, 0, 0)
-                                         : glm::angleAxis(degrees * engine::math::Deg2Rad, axis);
-    return start + Normalized(turn * d) * (multi * glm::length(d));
+    // direction stays as it is. Long vectors that differ only by rounding count as parallel too.
+    if (axis == Vector3(0)) return start + d * multi;
+    // A positive angle turns d towards to. The turn keeps the length of d, so multi scales the
+    // turned vector directly.
+    Quaternion turn = glm::angleAxis(degrees * engine::math::Deg2Rad, axis);
+    return start + turn * d * multi;
 }
 
 Vector3 Util::GetRotPos(const Vector3& point, const Vector3& centre, float degrees, bool yAxis) {
@@ -99,9 +138,16 @@
 Quaternion Util::UpForwardQuat(const Vector3& up, const Vector3& forward, bool fixUp) {
     if (!fixUp) return engine::math::LookRotation(forward, up);
     Vector3 u = Normalized(up);
+    // Without a usable up there is nothing to keep, and LookRotation picks one.
+    if (u == Vector3(0)) return engine::math::LookRotation(forward, u);
     // Keeps up exact and removes its share from forward: up (0,1,0) and forward (1,1,0) give
-    // (1,0,0).
-    Vector3 f = forward - u * glm::dot(forward, u);
+    // (1,0,0). A forward shorter than Epsilon counts as missing, as it does in LookRotation.
+    bool hasForward = glm::length(forward) >= engine::math::Epsilon;
+    Vector3 f = hasForward ? PerpendicularTo(u, forward) : Vector3(0);
+    // A forward that is missing or parallel to up leaves the heading open. LookRotation would
+    // then look along +z and adjust up to that, so a heading that fits up is chosen here: up
+    // (0,0.6,0.8) gives (0,-0.8,0.6).
+    if (f == Vector3(0)) f = DefaultForward(u);
     return engine::math::LookRotation(f, u);
 }
 
